The test host tells each effect it opens that blocks are at most 512 frames long, but then hands over whatever length a test asks for in a single call, so a longer run breaks the host's own promise. It also sends nothing when an effect asks for the sample rate or the block size again.

Longer runs should reach the effect in consecutive blocks within the announced size. The two requests should be honoured with the values used at opening, and an effect that repeats such a request while handling the answer must not recurse endlessly. Runs of up to 512 frames should behave as they do today.

The constructor gives the effect its audio set-up: it sends `opcodes::open`, then `opcodes::sampleRate` with 44100.0f, then `opcodes::blockSize` with 512, and switches audio on last. The block size opcode is defined as the largest block the effect will get, so an effect may size its internal buffers from that 512 and rely on it.

`process` does not keep to that. It fills two input vectors and two output vectors of the requested length and makes one `accumulateEntry` call with `frames` as given. With `process(1200)` the effect receives 1200 frames in one call after being told that 512 is the maximum. A correct effect could then write past its own buffer, and the test would blame the effect for a mistake of the host.

The second gap is in the callback. The interface has two requests, `requests::sampleRate` (16) and `requests::blockSize` (17), by which an effect asks the host to send these values again. The callback has no case for either, so the effect's opcode entry is not called in response. An effect that relies on this would fail here for a reason that has nothing to do with its own code.

Both gaps concern the same two values, and those values exist only as literals in the constructor. I want one definition of each, so that the opening sequence, the repeated sends and the block loop cannot drift apart. Named constants in the unnamed namespace do that, and two small functions that send them through the record can serve both the constructor and the callback. The class itself needs no new member, because the values are the same for every host.

For `process` I considered clamping `frames` to 512 or rejecting longer runs. Clamping would silently process less than the test asked for, and rejecting would make every test write its own loop. Splitting the run is what a host does with a long stretch of audio. I keep the full-length vectors and advance the pointers by the frames already done, so the input levels stay 0.5 and 0.25 throughout, and each output frame is still a fresh zero for the effect to accumulate into.

With the new loop, `process(1200)` makes three calls, of 512, 512 and 176 frames, at offsets 0, 512 and 1024. `process(512)` makes one call of 512, and `process(513)` makes one of 512 and one of 1. The display test's `process(64)` still makes one call with 64 frames and the same pointers as before, so that caller gets exactly what it gets today.

Zero frames need a little care. Today `process(0)` calls the effect once with a frame count of 0, which is a legitimate thing for a host to do. A plain `while` loop would skip that call, so I use a `do` loop, whose body runs once before the condition is tested. The remaining count is then 0, the smaller of 0 and 512 is 0, and the effect sees the same empty call as now.

For the requests, I read "send again" literally: the host calls the effect's opcode entry with the original value, and the request itself answers 0. Returning the rate as the answer as well would be guessing at a meaning the interface does not state. A request 16 therefore leads to `opcodes::sampleRate` with 44100.0f, and a request 17 leads to `opcodes::blockSize` with 512. Audio is not switched off around this, because the values are the ones the effect already has.

Calling back into the effect from inside its own request brings a risk of recursion. If an effect asks for the rate while it handles the rate opcode, a naive answer would send the opcode, receive the request, and send the opcode again until the stack runs out. Today that effect is harmless, so the new behaviour must not turn it into a crash. A flag that is set during a repeated send stops this: a further request for either value arriving in that time sends nothing and answers 0.

The flag has to be `thread_local`. The comment on the host list says that plug-ins may call back from several threads, and a plain global would be a data race as well as letting one thread's send suppress another's. Since the nesting can only happen on a single call stack, a flag per thread is exactly the right scope. The opening sends do not set it, so an effect that asks during opening gets one repeated send, and the constructor then carries on with its sequence.

I only send when the request belongs to a known host, in keeping with the neighbouring cases that test `host` first. I pass on the `record` argument that came with the request rather than going through the host's `send`, because `send` reads the host's own member, and that member could probably be cleared by an unload on another thread. The new case touches no log, so it does not need the host's mutex. The effect is called on whatever thread made the request, and I note that in a comment.

A test should pin down the block lengths for runs of 0, 64, 512, 513 and 1200 frames, ideally with a small effect that records each `frames` value. It should also check that each of the two requests brings back its own opcode with 44100.0f or 512, and that an effect repeating the request from within the handler returns normally after one repeated send. The opening order, with audio on last, should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Loads a plug-in library with dlopen, calls its main with the static callback to get the effect's
- * record, and opens it with a fixed sample rate, block size and audio switched on. The plug-in's
+ * record, and opens it with a fixed sample rate, block size and audio switched on. It keeps to
+ * that set-up afterwards: audio is processed in blocks no longer than the announced size, and the
+ * rate or the size is sent again when the plug-in asks for it. The plug-in's
  * requests all arrive at the one static callback, which finds the owning PluginHost in a
  * process-wide list by record and appends to that host's logs under its mutex. The accessors
  * return copies of the logs taken under the same mutex, so they can be read from another thread
@@ -28,11 +30,44 @@
 constexpr int loadFlags = 0;
 #endif
 
+// The audio set-up every effect is opened with, and which is sent again on request.
+constexpr float setupSampleRate = 44100.0f;
+// The largest block, in frames, that process() hands to the effect in one call.
+constexpr int setupBlockSize = 512;
+
 // Hosts by record; the version request comes before there is a record.
 std::mutex hostsMutex;
 // Guarded by hostsMutex, since plug-ins may call back from several threads while hosts are being
 // added or removed.
 std::vector<PluginHost*> hosts;
+
+void sendSampleRate(HostRecord* record) {
+    record->opcodeEntry(record, opcodes::sampleRate, 0, 0, nullptr, setupSampleRate);
+}
+
+void sendBlockSize(HostRecord* record) {
+    record->opcodeEntry(record, opcodes::blockSize, 0, setupBlockSize, nullptr, 0.0f);
+}
+
+// True while this thread is inside resendSetup. Per thread, since requests may arrive on several
+// threads at once and only a request nested in the same call stack can recurse.
+thread_local bool resending = false;
+
+// Answers requests::sampleRate or requests::blockSize by sending the value again. An effect that
+// asks once more while it handles that value gets nothing further, or the two would call each
+// other without end.
+void resendSetup(HostRecord* record, std::int32_t request) {
+    if (resending) {
+        return;
+    }
+    resending = true;
+    if (request == requests::sampleRate) {
+        sendSampleRate(record);
+    } else {
+        sendBlockSize(record);
+    }
+    resending = false;
+}
 
 } // namespace
 
@@ -52,11 +87,11 @@
         hosts.push_back(this);
     }
     if (record) {
-        // Sent in this order: open first, then 44100 Hz, 512-frame blocks, and audio on last, once
-        // the effect knows its rates.
+        // Sent in this order: open first, then the sample rate, the block size, and audio on last,
+        // once the effect knows its rates.
         send(opcodes::open);
-        send(opcodes::sampleRate, 0, 0, nullptr, 44100.0f);
-        send(opcodes::blockSize, 0, 512);
+        sendSampleRate(record);
+        sendBlockSize(record);
         send(opcodes::audioSwitch, 0, 1);
     }
 }
@@ -98,9 +133,17 @@
     // effect's processing.
     std::vector<float> left(count, 0.5f), right(count, 0.25f);
     std::vector<float> outLeft(count), outRight(count);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    record->accumulateEntry(record, inputs, outputs, frames);
+    // The effect was told the largest block it will get, so a longer run reaches it in consecutive
+    // blocks of at most that size. The body runs at least once: a run of 0 frames is still one call
+    // with 0 frames.
+    int done = 0;
+    do {
+        const int block = std::min(frames - done, setupBlockSize);
+        float* inputs[] = {left.data() + done, right.data() + done};
+        float* outputs[] = {outLeft.data() + done, outRight.data() + done};
+        record->accumulateEntry(record, inputs, outputs, block);
+        done += block;
+    } while (done < frames);
 }
 
 std::vector<Automation> PluginHost::automation() const {
@@ -163,6 +206,13 @@
             host->editLog.push_back({opcode, index});
         }
         return 0;
+    case requests::sampleRate:
+    case requests::blockSize:
+        if (host) {
+            // Calls back into the plug-in from inside its own request, on whatever thread made it.
+            resendSetup(record, opcode);
+        }
+        return 0;
     case galleryReport:
         if (host) {
             std::lock_guard lock(host->mutex);
